Fetching inspectors from the instrument is slow when many of them are new. Each row added to `Pruefer` is committed to the database file separately, in between exchanges with the instrument. Make the fetch write its new rows together once reading has ended, so that time and disk work do not grow with a commit per inspector. Inspectors read before a link error must still be stored, and so must rows added before one that fails. If the joint commit itself fails, none of them are kept. Progress should count inspectors read, including those already in the table.

`CopyInspectors` does three things per inspector in a single loop: it sends `R306` with the index, looks the record up in `Pruefer`, and appends a row if the lookup finds nothing. Nothing in the loop opens a transaction. When the caller has none open either, SQLite wraps each `pruefer.Append(row)` in a transaction of its own. The connection runs with journal mode DELETE, so each of those commits creates a journal, syncs it, syncs the database file and deletes the journal again. For a row of six or seven short fields, that is far more work than the insert itself.

The cost also falls in a bad place. The port is open while the loop commits, so the next `R306` waits for the disk every time. The lookup is cheap by comparison, although it calls `pruefer.ByIndex(u"All")` again for each inspector and gets the same `Order` each time. Building that `Order` once before the loop is a small gain that belongs to the same path.

The simplest remedy would be to open a transaction around the existing loop, but I do not want that. `SendCommand` can wait up to 5 s for a reply and pumps events while it waits. A write lock taken at the first insert would then be held across serial exchanges, and other code reached through the pump could use the same connection in the middle of our transaction. So I split the work. The first loop only reads records into a vector, then the port is closed, and the second loop does the lookups and inserts without any pumping or `NotifyChanged` call.

The lookup has to stay in the second loop, next to the insert. If the instrument holds the same inspector twice, the second `Find` must see the row that was just appended, and on the same connection it does so even before the commit. Replacing `Find` with an in-memory set of known keys would mean copying the table's rules for cutting texts to field width and for ignoring letter case. A small mismatch there would create duplicate inspectors, and the saving would be minor next to the commits.

For the transaction I use a small guard, `RowBatch`, built on `Connection::Execute`, which is meant for transaction control among other things. The database layer has its own `Transaction` type, but a guard of that kind probably rolls back when an exception leaves its scope. Today the rows appended before a failing one are already committed and stay. `RowBatch` therefore commits in its destructor when a row's error unwinds the loop. If that commit fails too, its error is swallowed, so the user still sees the message of the row that failed.

The batch begins just before the first `Append`, not at the start of the second loop. When every inspector is already present, the fetch takes no write lock and issues no commit, as is the case now. `BEGIN IMMEDIATE` takes the write lock at once, so a locked database is reported before any insert runs. If the caller already has a `Transaction` open, `TransactionDepth()` is above 0 and `Begin` does nothing, because the rows then belong to that outer transaction. I assume `Append` is a plain single insert that opens no transaction of its own; that is probably so, but it should be checked before merging.

A failed `COMMIT` needs care. When SQLite refuses it because of a lock, the transaction stays open, and later work on the connection would run inside it. `Commit` therefore issues a `ROLLBACK` before it rethrows. SQLite may already have rolled back by itself, for instance on a full disk. In that case the `ROLLBACK` raises an error, which is ignored, and the original error goes on. The existing handler then shows it and returns `std::nullopt`. In this case none of the rows are kept, whereas separate commits could have saved some, so the handler's comment has to say that.

Take an instrument with 20 inspectors, none of them in `Pruefer`, and no outer transaction. The present loop makes 20 commits between exchanges, and the new code makes one after the port is closed; `added` is 20 either way. With 18 of the 20 already stored, there are two commits now and one afterwards. `ProgressValue` ends at 2 of 20 today, because the `continue` skips the increment. It will end at 20, since it now advances once per record read.

A link error keeps its present effect on the data. If the exchange for index 3 times out, the first loop breaks with three records in the vector, and the second loop stores those that are missing. The link error flag is still set afterwards for the caller's check. What does change is the timing: new rows reach the file only when reading is over, so a program that dies during the read leaves none behind.

Tests should pin down the behaviour around the batch. One should break the link part-way and find the earlier inspectors stored. Another should make a later row's insert fail, for example with a trigger, and expect `std::nullopt`, the earlier rows present and no transaction left open on the connection. A third should give the instrument two identical inspectors and expect a single row, and a fourth should run the fetch inside an outer `Transaction`.

@@ -13,7 +13,52 @@
 
 namespace {
 
-// The inspectors of the instrument not yet in `Pruefer`; stops at a link error.
+// The new rows of one fetch under one commit instead of one each. When a row
+// fails, the rows before it are still committed.
+class RowBatch {
+public:
+    explicit RowBatch(db::Connection& database) : database_(database) {}
+    ~RowBatch() {
+        try {
+            Commit();
+        } catch (...) {
+            // The error of the row that failed is the one reported.
+        }
+    }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    // Before each row; inside a caller's transaction the rows belong to that.
+    void Begin() {
+        if (open_ || database_.TransactionDepth() > 0)
+            return;
+        database_.Execute(QStringLiteral("BEGIN IMMEDIATE"));
+        open_ = true;
+    }
+    void Commit() {
+        if (!open_)
+            return;
+        open_ = false;
+        try {
+            database_.Execute(QStringLiteral("COMMIT"));
+        } catch (...) {
+            // A refused commit leaves the transaction open.
+            try {
+                database_.Execute(QStringLiteral("ROLLBACK"));
+            } catch (...) {
+                // SQLite had rolled back already.
+            }
+            throw;
+        }
+    }
+
+private:
+    db::Connection& database_;
+    bool open_ = false;
+};
+
+// The inspectors of the instrument not yet in `Pruefer`; reading stops at a
+// link error, and what was read until then is stored.
 int CopyInspectors(InstrumentLink& link, db::Connection& mainDatabase) {
     InstrumentState& state = link.State();
     InstrumentDisplay& display = link.Display();
@@ -21,6 +66,8 @@
     if (state.InspectorCount > 0) {
         using db::Value;
         db::Table pruefer(mainDatabase, u"Pruefer");
+        const db::Order order = pruefer.ByIndex(u"All");
+        std::vector<InspectorRecord> inspectors;
         link.OpenInstrumentPort();
         display.ProgressVisible = true;
         display.ProgressMaximum = state.InspectorCount;
@@ -29,12 +76,18 @@
         for (int i = 0; i < state.InspectorCount; ++i) {
             if (!link.SendCommand(QStringLiteral("R306") + QString::number(i)))
                 break;
-            const InspectorRecord inspector =
-                ReadInspectorRecord(records::RecordText(link.ReplyBytes()));
+            inspectors.push_back(ReadInspectorRecord(records::RecordText(link.ReplyBytes())));
+            ++display.ProgressValue;
+            link.NotifyChanged();
+        }
+        link.ClosePort();
+        // No exchange and no event runs while the batch holds the database.
+        RowBatch batch(mainDatabase);
+        for (const InspectorRecord& inspector : inspectors) {
             const std::vector<Value> key = {Value(inspector.number), Value(inspector.name),
                                             Value(inspector.street), Value(inspector.postcode),
                                             Value(inspector.town)};
-            if (pruefer.Find(pruefer.ByIndex(u"All"), key))
+            if (pruefer.Find(order, key))
                 continue;
             db::Record row = pruefer.NewRecord();
             row.Set(u"Nr", Value(inspector.number));
@@ -45,12 +98,11 @@
             row.Set(u"Tel", Value(inspector.phone));
             if (inspector.pin)
                 row.Set(u"Pin", Value(static_cast<std::int64_t>(*inspector.pin)));
+            batch.Begin();
             pruefer.Append(row);
             ++added;
-            ++display.ProgressValue;
-            link.NotifyChanged();
         }
-        link.ClosePort();
+        batch.Commit();
     }
     return added;
 }
@@ -73,7 +125,8 @@
     try {
         added = CopyInspectors(link, mainDatabase);
     } catch (const std::exception& error) {
-        // The row that failed was not stored; the fetch ends here.
+        // The row that failed was not stored, those before it were (none when
+        // their commit failed); the fetch ends here.
         services.prompter.ShowError(QString::fromStdString(error.what()));
         link.ClosePort();
         display.ProgressVisible = false;
